When parse_json rejects a text, the position in the exception counts characters of an internally rewritten text. Every lone \udcXX escape or \u0000 before the error shifts that position, so it points to the wrong place in the file. Parsing also builds the whole value twice, with a recursive second pass, and that pass picks the winner by sort order when two spellings of a key stand for the same bytes. Error positions should refer to the caller's text, the value should be built once, and the later of two such keys should win. Other values and exception types stay the same.

nlohmann refuses a lone surrogate escape, so parse_json cannot hand the text to it directly. Today mark_escaped_bytes first rewrites the text: a lone \udcXX with XX from 80 to ff becomes the two escapes \u0000\u00XX, and a \u0000 of the text's own becomes \u0000\u0000. nlohmann then parses the rewritten text, and restore_bytes walks the resulting value and builds a second one in which restore has taken the marks back.

The marks are unambiguous, but they are longer than what they replace. Each one turns six characters into twelve, so from the first mark on, every character of the rewritten text sits further along than in the caller's text. nlohmann knows only the rewritten text, and the position in its exception is a position there.

Take the text ["\udce9" :] as an example. The colon is the offending character, and it is the eleventh character of the text. Under the present lines nlohmann reads ["\u0000\u00e9" :], where the colon is character 17, so the message gives column 17 on a line that has only twelve characters. With many such names ahead of the mistake, the distance grows by six for each of them. These texts are files that people may want to repair: the batch command, for one, reads a whole result file into parse_json.

The obvious repair is to translate the position when the exception passes through. That would mean building a new nlohmann exception with a corrected message, and the factory functions for those exceptions are internal to the library, with signatures that probably differ between its releases. I would rather make the position right from the start, by giving nlohmann a text of the same length.

A mark of the same length has to be a single six-character escape, and \u0000 is a good candidate. A NUL can get into a parsed string only through that escape, because nlohmann rejects a raw control character inside a string. One escape cannot also say which byte it stands for, so the bytes have to be kept beside the text. mark_escaped_bytes therefore appends to a string called bytes: the byte XX for a lone \udcXX, and a NUL for a \u0000 that the text already had. The two branches become one, because unit & 0xFF gives the right byte in both cases.

Since nothing changes length, the function can start from a copy of the text and overwrite six characters where it finds a mark. The loop then no longer has to copy the ordinary characters and the other escapes. A \ud800..\udbff escape and the \u escape after it are still stepped over as one unit of twelve characters, so the second half of a real pair is never taken for a lone byte.

What remains is matching the nth NUL to bytes[n], and this works only if the strings are visited in the order of the text. A walk over the finished nlohmann::json value cannot do that, because its objects keep their keys sorted. The SAX interface can: it reports each key and each string as the parser reaches it. So a small handler, MarkedTextBuilder, receives the events, replaces each NUL by the next byte, and puts the value into the tree.

restore_bytes copies every array, object and number even when the text has no marks at all, and it calls itself for every item and member, one call deeper per nesting level. The handler builds the tree once and keeps the open containers in a vector of pointers, so nesting depth no longer costs call stack in this step. The pointers stay valid because a parent gains no element while one of its children is still open.

There is one difference in results that I want to be deliberate about. Two different spellings of a key can restore to the same bytes. In {"é": 1, "\udcc3\udca9": 2} the second key restores to the bytes C3 A9, which is exactly the UTF-8 form of é. At present nlohmann sees two distinct keys, and restore_bytes visits them in sorted order. The marked key starts with a NUL, so it comes first and é overwrites it, and the value is 1 although 2 comes later in the text. With the handler both keys are already restored when they are stored, so the later one wins and the value is 2. That is also what nlohmann does for a key that is simply repeated.

Ordinary input should not notice the change. For the string "\udce9\u0000" the present lines produce the marks \u0000\u00e9\u0000\u0000, and restore reduces them to the byte E9 followed by a NUL. The new lines give nlohmann "\u0000\u0000" with bytes holding E9 and NUL, and the handler fills in the same two bytes. Integers, unsigned integers and floats arrive as separate events, so each number keeps its nlohmann type.

Malformed text needs some care, because there the scan in mark_escaped_bytes could disagree with nlohmann about where strings begin. The two agree up to the first malformed token, and nlohmann reports that token before it delivers any later string. The handler therefore never uses a byte that belongs elsewhere, and the value it has built so far is discarded when the exception leaves parse_json.

Exception types have to survive as well. The parser reports a syntax error as its parse_error and a number that is too large as its out_of_range. If the handler took the error as the base class and threw that, the type would be lost. Its parse_error function is therefore a template on the exception type and throws exactly what it was given, so anyone catching nlohmann::json::exception or the more specific type still does. One limit remains: when the message quotes the token it last read, a lone escape inside that token appears as \u0000. At present it appears as \u0000\u00XX, so the quote is no worse, and the position beside it is now correct.

The handler must also supply a function for binary values, because nlohmann checks at compile time that it exists. JSON text has no such values, so it just returns false. The function sax_parse is strict by default and so still refuses trailing content after the value, as parse does. The signature of parse_json stays as it is, and the only new includes are utility and vector.

Tests should pin down the position first: for ["\udce9" :] the exception's byte should be 11, and the same text with an ordinary six-character escape such as \u00e9 should give the same number. A second case should check that {"é": 1, "\udcc3\udca9": 2} yields one member with the value 2. It is also worth parsing an object whose keys are not in sorted order and hold different lone bytes and NULs, in keys as well as values, since that would expose any mismatch between the order of the events and the order of bytes.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace kep_host {
 namespace {
@@ -93,19 +95,19 @@
 }
 
 // nlohmann refuses a lone surrogate escape, so before it parses the text
-// each lone \udcXX (XX 80..ff) in a string becomes the two escapes \u0000
-// \u00XX, and a \u0000 of the text's own becomes \u0000\u0000; restore
-// takes both back. A \ud800..\udbff escape and the one after it are a pair,
+// each lone \udcXX (XX 80..ff) in a string becomes \u0000, and the byte XX
+// is appended to bytes; for a \u0000 of the text's own a NUL is appended.
+// The nth NUL in the strings of the marked text thus stands for the nth of
+// bytes, and as no length changes, a position in the marked text is the same
+// position in text. A \ud800..\udbff escape and the one after it are a pair,
 // one character, and stay as they are.
-std::string mark_escaped_bytes(const std::string& text) {
-  std::string marked;
-  marked.reserve(text.size());
+std::string mark_escaped_bytes(const std::string& text, std::string& bytes) {
+  std::string marked = text;
   bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char ch = text[i];
     if (!in_string || ch != '\\' || i + 1 == text.size()) {
       if (ch == '"') in_string = !in_string;
-      marked += ch;
       continue;
     }
     std::size_t length = 2;  // the escape at i
@@ -116,58 +118,77 @@
       return std::strtol(text.substr(k + 2, 4).c_str(), nullptr, 16);
     };
     const long unit = unit_at(i);
-    if (unit >= 0xDC80 && unit <= 0xDCFF) {
-      marked += "\\u0000\\u00" + text.substr(i + 4, 2);
-      i += 5;
-      continue;
-    }
-    if (unit == 0) {
-      marked += "\\u0000\\u0000";
-      i += 5;
-      continue;
+    if (unit == 0 || (unit >= 0xDC80 && unit <= 0xDCFF)) {
+      bytes += static_cast<char>(unit & 0xFF);
+      marked.replace(i, 6, "\\u0000");
     }
     if (unit >= 0) length = unit >= 0xD800 && unit <= 0xDBFF && unit_at(i + 6) >= 0 ? 12 : 6;
-    marked.append(text, i, length);
     i += length - 1;
   }
   return marked;
 }
 
-// A parsed string with the marks of mark_escaped_bytes taken back: NUL NUL
-// is NUL, NUL and U+0080..U+00FF (two UTF-8 bytes) is that one byte.
-std::string restore(const std::string& text) {
-  if (text.find('\0') == std::string::npos) return text;
-  std::string bytes;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\0' || i + 1 == text.size()) {
-      bytes += text[i];
-    } else if (text[i + 1] == '\0') {
-      bytes += '\0';
-      ++i;
-    } else if (i + 2 < text.size()) {
-      const auto lead = static_cast<unsigned char>(text[i + 1]);
-      const auto next = static_cast<unsigned char>(text[i + 2]);
-      bytes += static_cast<char>(((lead & 0x03u) << 6) | (next & 0x3Fu));
-      i += 2;
-    }
-  }
-  return bytes;
-}
-
-nlohmann::json restore_bytes(const nlohmann::json& value) {
-  if (value.is_string()) return restore(value.get_ref<const std::string&>());
-  if (value.is_array()) {
-    nlohmann::json array = nlohmann::json::array();
-    for (const auto& item : value) array.push_back(restore_bytes(item));
-    return array;
-  }
-  if (value.is_object()) {
-    nlohmann::json object = nlohmann::json::object();
-    for (const auto& [key, item] : value.items()) object[restore(key)] = restore_bytes(item);
-    return object;
-  }
-  return value;
-}
+// Builds the value of a marked text from nlohmann's SAX events. They come in
+// the order of the text, so each NUL of a key or string stands for the next
+// of bytes. Of keys that are the same once restored, the last one counts.
+class MarkedTextBuilder {
+ public:
+  explicit MarkedTextBuilder(const std::string& bytes) : bytes_(bytes) {}
+  nlohmann::json take() { return std::move(root_); }
+
+  bool null() { return add(nullptr); }
+  bool boolean(bool value) { return add(value); }
+  bool number_integer(nlohmann::json::number_integer_t value) { return add(value); }
+  bool number_unsigned(nlohmann::json::number_unsigned_t value) { return add(value); }
+  bool number_float(nlohmann::json::number_float_t value, const std::string&) { return add(value); }
+  bool string(std::string& text) { return add(restore(text)); }
+  bool binary(nlohmann::json::binary_t&) { return false; }  // JSON text has none
+  bool start_object(std::size_t) { return open(nlohmann::json::object()); }
+  bool key(std::string& text) {
+    key_ = restore(text);
+    return true;
+  }
+  bool end_object() { return close(); }
+  bool start_array(std::size_t) { return open(nlohmann::json::array()); }
+  bool end_array() { return close(); }
+  // A template, so that the exception is thrown as the type it has.
+  template <class Exception>
+  bool parse_error(std::size_t, const std::string&, const Exception& error) {
+    throw error;
+  }
+
+ private:
+  std::string restore(std::string& text) {
+    for (char& ch : text)
+      if (ch == '\0') ch = bytes_[next_++];
+    return std::move(text);
+  }
+  // Puts value into the innermost open container; returns where it is now.
+  nlohmann::json* place(nlohmann::json value) {
+    if (!open_.empty() && open_.back()->is_array()) {
+      open_.back()->push_back(std::move(value));
+      return &open_.back()->back();
+    }
+    nlohmann::json& target = open_.empty() ? root_ : (*open_.back())[key_];
+    target = std::move(value);
+    return &target;
+  }
+  bool add(nlohmann::json value) { return place(std::move(value)) != nullptr; }
+  bool open(nlohmann::json container) {
+    open_.push_back(place(std::move(container)));
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  const std::string& bytes_;
+  std::size_t next_ = 0;  // the first of bytes_ not yet taken
+  nlohmann::json root_;
+  std::vector<nlohmann::json*> open_;  // the open containers, outermost first
+  std::string key_;  // the key of the next member
+};
 
 }  // namespace
 
@@ -178,7 +199,11 @@
 }
 
 nlohmann::json parse_json(const std::string& text) {
-  return restore_bytes(nlohmann::json::parse(mark_escaped_bytes(text)));
+  std::string bytes;
+  const std::string marked = mark_escaped_bytes(text, bytes);
+  MarkedTextBuilder builder(bytes);
+  nlohmann::json::sax_parse(marked, &builder);
+  return builder.take();
 }
 
 }  // namespace kep_host
